A zone name or zone value longer than 63 bytes can be misjudged when byte 63 falls inside a multi-byte character. `cfg_match_timezone_name` then takes a correctly configured name for a foreign one and overwrites it with the zone's first name, or clears it when the zone value itself is that long. `cfg_get_dst_info_by_timezone` likewise finds no zone for such a name once a caller has read it from the configuration into a 64-byte buffer. Such names and values should be recognised in both functions, so that a valid setting survives and its daylight rule is found. Results for shorter texts must not change.

`cfg_match_timezone_name` reads the configured zone and name into two 64-byte buffers with `cfg_get_string` and compares them with `node->TimeZone` and `node->Name` from the list. Both sides are cut to 63 bytes plus the terminator, so at first sight a long text is treated alike on both sides. It is not, because the two cuts follow different rules.

The fields of the list are filled through `copy_text`, which cuts valid UTF-8 before a character that does not fit whole. `cfg_get_string` only promises a text that is cut to the buffer's size and terminated, which I take to be a cut at the byte. The two results agree as long as a character ends exactly at byte 63, which is always so for ASCII. They differ as soon as a character straddles that boundary.

Take a configured name of 62 ASCII letters followed by "é" and six more letters, 70 bytes in all. `cfg_get_string` leaves the 62 letters and the byte 0xC3 in `name`, while `node->Name` holds just the 62 letters. `equal` says no, the loop goes on, and `fallback` becomes the first name of that zone. If the zone has another name earlier in the table, the user's correct choice is replaced by that other name and saved. If it is the zone's first name, the configuration still loses its full text to the cut one.

The zone value goes through the same comparison one line earlier, and there the effect is worse. If `zone` ends in half a character, no node passes the `TimeZone` check, `fallback` stays null, and the name is cleared although the table does know the zone.

The lookup has the same blind spot from the other side. `is_called` accepts the attribute in full or as the list cuts it. A caller that reads item 65 into a 64-byte buffer and passes the buffer on has neither form: it has the 62 letters and 0xC3, so `cfg_get_dst_info_by_timezone` returns -1. This matters more once the repair leaves the full name in place, because the configuration then keeps the text that produces this buffer. Mending only the repair would therefore turn a wrong name into a failed lookup for such callers, so both belong together.

My approach is to describe a text of the table by the two forms in which it can reach a buffer of the list's size. `Forms::listed` is what `copy_text` leaves, and `Forms::filled` is what the host's bounded copy leaves when it gets the plain capacity. `is_form_of` accepts either one. The repair and the lookup both use it, so there is one rule for what counts as the same text instead of two that drift apart.

One alternative is to read the configured text with a larger buffer and cut it with `copy_text` afterwards. A fixed larger buffer only moves the boundary, because a longer text may again end in half a character, and the cutting rule speaks of valid UTF-8. A growing buffer avoids that, but it needs repeated reads and heap memory, and it does nothing for a value that is already stored with half a character at its end. Another alternative is to trim an incomplete character from the given text. That puts knowledge of UTF-8 encoding into this file and would also let a short table name match a longer given one. Comparing with `filled` needs neither.

The repair compares after the document is gone, so its nodes have to carry both forms. I give it a node type of its own, `ZoneForms`, with the forms of `TimeZone` and `Name` and a `next` pointer. `TIMEZONE_DATA_T` cannot take extra fields: it is the record handed to callers, and the asserts pin its layout. `read_zones` becomes a template over the node type, and two `read_zone` overloads fill one node each, so the handling of a missing file, a missing root and a failed `append` stays in one function.

I considered deciding during the walk over the document, which would need no nodes at all. I keep the chain because the public header promises -1 when memory runs out, with nothing changed, and the present code gives that result when `append` fails. The new code still takes one node per zone from the same allocator in the same order, so that outcome is kept. The price is a larger temporary node, 264 bytes instead of 144 with 8-byte pointers, freed when the call ends.

The decision itself moves into `replacement_for`, which returns null when the name stays and otherwise the text to write. The order of the checks is the same as today: skip other zones, stop at a matching name, remember the first name. The remembered name is the `listed` form, which equals the `node->Name` that is written now, so a repaired name from valid UTF-8 never ends in half a character.

With the 70-byte example, `name.filled` holds the 62 letters and 0xC3, `is_form_of` gives true, `replacement_for` returns null and the function returns 0 without writing. The lookup with the same 64-byte buffer finds the zone and fills the record, provided the zone has a `Type`. For a short name such as "Berlin" both forms are "Berlin", so the second comparison can never add a match that the first did not give.

Some edge cases stay as they are. An absent attribute gives two empty forms, just as it gives an empty field now, because the bounded copies take NULL as an empty string. Two names that agree in their first 63 bytes remain indistinguishable to the repair, since it only ever has 63 bytes of the configured name. In the lookup the full attribute is still compared first for each zone, and the first zone in document order still wins.

The buffers and the forms must have the same capacity, otherwise the cuts fall at different bytes again. I therefore take the size from `TIMEZONE_DATA_T::Name` once, as `kTextSize`, and assert that `TimeZone` has the same size. The locking does not change: the table is read under the time-zone lock and the configuration outside it. The fuzz code expects 0 from the repair when the list has zones and -1 when it is empty, and both still hold.

A test should configure a zone with two names, the second with a two-byte character across bytes 63 and 64, and check that the full second name survives the repair unwritten. The same should be done with a long zone value, where the name must not be cleared. For the lookup, the test should pass the full name, the list's name and the 63-byte prefix, and expect the same record each time. A 63-byte text that differs only in its last byte should still give -1, which shows that the new comparison does not simply ignore the broken character.

@@ -14,8 +14,8 @@
 namespace cfgxml::timezone {
 namespace {
 
-// Each field table pairs an attribute of a zone element with a member of the record; read_zones
-// hands kZoneFields one zone element at a time to fill one node of the chain.
+// Each field table pairs an attribute of a zone element with a member of the record; read_zone
+// uses kZoneFields to fill one node of the list from one zone element.
 constexpr Field<TIMEZONE_DATA_T> kZoneTable[] = {
     field<&TIMEZONE_DATA_T::Id>("Id"),
     field<&TIMEZONE_DATA_T::TimeZone>("TimeZone"),
@@ -41,18 +41,42 @@
 static_assert(offsetof(DST_INFO_T, Start) == 4);
 static_assert(sizeof(DST_INFO_T) == 196);
 
+// The size of both texts of a zone in the list, and of the buffers that are compared with them.
+constexpr std::size_t kTextSize = sizeof(TIMEZONE_DATA_T::Name);
+static_assert(sizeof(TIMEZONE_DATA_T::TimeZone) == kTextSize);
+
 // The host's configuration: the zone and its name.
 constexpr int kSection = 26;
 constexpr int kZoneItem = 64;
 constexpr int kNameItem = 65;
 
-/// A name may be given in full, or cut as the list hands it out.
+/// A text of the table as it arrives in a buffer of the list's size. The two forms differ only when
+/// the text is too long and the cut would fall inside a character.
+struct Forms {
+  /// Cut before the character that does not fit whole, as _cfg_get_timezone_list hands it out.
+  char listed[kTextSize];
+  /// Cut at the last byte that fits, as cfg_get_string fills a buffer.
+  char filled[kTextSize];
+};
+
+/// An absent attribute gives two empty texts.
+void read_forms(const char* whole, Forms& forms) {
+  copy_text(forms.listed, whole);
+  // The plain capacity makes the host's copy cut at the byte; copy_text would spare the character.
+  rl_strcpy_s(forms.filled, sizeof forms.filled, whole);
+}
+
+bool is_form_of(const char* given, const Forms& forms) {
+  return equal(forms.listed, given) || equal(forms.filled, given);
+}
+
+/// A name may be given in full, or in either form that a buffer of the list's size holds.
 bool is_called(const tinyxml2::XMLElement& zone, const char* name) {
-  // The zeroed scratch record has the list's Name field, so copy_text gives the same cut name that
-  // _cfg_get_timezone_list hands out, and a caller may pass either form back.
-  TIMEZONE_DATA_T record{};
-  copy_text(record.Name, zone.Attribute("Name"));
-  return equal(zone.Attribute("Name"), name) || equal(record.Name, name);
+  const char* whole = zone.Attribute("Name");
+  if (equal(whole, name)) return true;
+  Forms forms{};
+  read_forms(whole, forms);
+  return is_form_of(name, forms);
 }
 
 // Zones are searched in document order and the first match wins, so a later zone with the same
@@ -66,8 +90,25 @@
 
 using Zones = Chain<TIMEZONE_DATA_T>;
 
+/// A zone as the repair of the configured name compares it; a node of a chain that stays in here.
+struct ZoneForms {
+  Forms zone;
+  Forms name;
+  ZoneForms* next;
+};
+
+void read_zone(const tinyxml2::XMLElement& element, TIMEZONE_DATA_T& node) {
+  kZoneFields.read(element, node);
+}
+
+void read_zone(const tinyxml2::XMLElement& element, ZoneForms& node) {
+  read_forms(element.Attribute("TimeZone"), node.zone);
+  read_forms(element.Attribute("Name"), node.name);
+}
+
 /// Reads the table, as far as there is one; false when memory ran out on the way.
-bool read_zones(Zones* zones) {
+template <typename Node>
+bool read_zones(Chain<Node>* zones) {
   // The file is opened and parsed anew on every call; nothing is kept between calls.
   XmlFile file(paths::kTimezones);
   // A missing or unreadable table counts as an empty one, not as a failure: false is kept for
@@ -81,11 +122,25 @@
   for (const tinyxml2::XMLElement& zone : Children(file.root())) {
     // When append fails, the nodes appended so far stay in the chain and false reports that the
     // table is incomplete.
-    TIMEZONE_DATA_T* node = zones->append();
+    Node* node = zones->append();
     if (node == nullptr) return false;
-    kZoneFields.read(zone, *node);
+    read_zone(zone, *node);
   }
   return true;
+}
+
+/// The text that has to replace the configured name: the first name of the configured zone, or an
+/// empty one when the table does not know the zone; nullptr when the name belongs to the zone.
+const char* replacement_for(const char* name, const char* zone, const ZoneForms* head) {
+  // Example: configured zone Z named N. A node with zone Z and name N gives nullptr; nodes with
+  // zone Z named A then B but none N give A; no node with zone Z gives "".
+  const char* first = nullptr;
+  for (const ZoneForms* node = head; node != nullptr; node = node->next) {
+    if (!is_form_of(zone, node->zone)) continue;
+    if (is_form_of(name, node->name)) return nullptr;
+    if (first == nullptr) first = node->name.listed;
+  }
+  return first != nullptr ? first : "";
 }
 
 }  // namespace
@@ -108,6 +163,8 @@
   return 0;
 }
 
+// A long name is also found as cfg_get_string leaves it in a buffer of the list's size, where it may
+// end inside a character.
 // out is written only on success, with the daylight attributes of the first zone of this name; a
 // missing file, no root, no such zone or no Type each give -1 and leave out as it was.
 int cfg_get_dst_info_by_timezone(const char* name, DST_INFO_T* out) {
@@ -133,31 +190,24 @@
 
 /// A table that was read in part does not tell whether it knows the zone.
 int cfg_match_timezone_name() {
-  Zones zones;
+  Chain<ZoneForms> zones;
   // false is the fallback when the lock is not taken, so a failed lock and a partial read both end
   // in -1, as does an empty table.
-  const bool whole = under_lock(Lock::kTimezones, false, read_zones, &zones);
+  const bool whole = under_lock(Lock::kTimezones, false, read_zones<ZoneForms>, &zones);
   if (!whole || zones.head() == nullptr) {
     rl_log_info("%s null pointer", __func__);
     return -1;
   }
-  char zone[64] = {};
-  char name[64] = {};
+  // The buffers have the size of the forms, so a longer text is cut at the same byte as theirs.
+  char zone[kTextSize] = {};
+  char name[kTextSize] = {};
   cfg_get_string(kSection, kZoneItem, zone, sizeof zone, "");
   cfg_get_string(kSection, kNameItem, name, sizeof name, "");
 
-  // Example: configured zone Z named N. A node with zone Z and name N returns 0 and writes
-  // nothing; nodes with zone Z named A then B but none N set the name to A; no node with zone Z
-  // sets the name to "".
-  const char* fallback = nullptr;
-  for (const TIMEZONE_DATA_T* node = zones.head(); node != nullptr; node = node->next) {
-    if (!equal(node->TimeZone, zone)) continue;
-    if (equal(node->Name, name)) return 0;
-    if (fallback == nullptr) fallback = node->Name;
-  }
-  // The repaired name is written and the section saved in both cases, and the result is 0 either
-  // way.
-  cfg_set_string(kSection, kNameItem, fallback != nullptr ? fallback : "");
+  const char* replacement = replacement_for(name, zone, zones.head());
+  if (replacement == nullptr) return 0;
+  // The section is saved for a new name and for a cleared one, and the result is 0 either way.
+  cfg_set_string(kSection, kNameItem, replacement);
   cfg_save(kSection);
   return 0;
 }
